The path tests check the narrow text form of the path rule, against mod folders that the ANSI code page can express. The wide-string form of resolve_mod_relative_path goes unchecked, and so do set_nextvesk_path and append_dat when the script gives them an absolute path outside the mod folder. Please extend the tests to cover these cases, and also a mod folder whose name has no ANSI form, for resolving paths and for the characters and NextVesk settings. Users install under such folders and point at files elsewhere, so a regression there should not go unnoticed.

The parameterised test converts its text to a std::string_view and calls resolve_mod_relative_path with it, so it reaches one overload. The header declares a second overload that takes a std::wstring and promises the same rule: an absolute text stays as it is, and anything else is joined to the mod folder. If the two forms drifted apart because the wide one changed, for example because it stopped treating a drive letter as absolute, this test would still pass.

The cheapest way to cover the wide overload is to reuse the existing table. Each row already holds the narrow text and the wanted path, and to_wide_fs from path_text.h turns the narrow text into the wide one through the same file-name code page. I therefore add a second expectation to the same test body. A separate table of wide texts would repeat the rows, and the two tables could then disagree. The failure message starts with "wide: ", so it is clear which overload broke.

The second gap is the mod folder itself. mod_folder is a std::wstring, so it can hold characters that Windows-1252 lacks, but the rows at the end of the table use folders such as C:\game\mods and \\srv\share\mods. An implementation that narrowed the folder before joining would pass those rows and then either throw or put a question mark into the path for a user with a Japanese folder name. I add rows whose folder contains U+30E2, which is outside that code page.

Four rows are enough, because the first three each take a different route through the rule and the last joins a text with a character outside ASCII. With the folder C:\モ\mods, the text x has to give C:\モ\mods\x, while \foo.dat keeps just the drive and gives C:\foo.dat. The absolute text D:\x comes back unchanged. The text caf followed by byte 0xE9 gives C:\モ\mods\café, which mixes a character that comes through the code page with one that could not. Since the rows sit in the shared table, both overloads are checked against them.

For the settings, the characters folder is the simplest case. The present lines check that E:\chars is stored as given. characters_dir is wide, and existence is not checked for this setting, so I can point mod_folder at a folder that is not on disk, set chars, and expect C:\モ\mods\chars. This pins that the setter does not take a detour through narrow text.

set_nextvesk_path needs real files, because its answer depends on whether a regular file is found. I put the mod folder in a subfolder called mods, place NextVesk.dat there, and put NV.dat in a sibling folder called other. Passing the full path of other\NV.dat must answer true and store exactly that path. Having NextVesk.dat present matters here: if the absolute text were wrongly joined to the mod folder, the call would still answer true through the fallback. Only the stored path tells the two outcomes apart, so I check it as well as the return value.

The fallback has to work for absolute texts too. When the full path of other\missing.dat is given, the header says that NextVesk.dat in the mod folder is tried next, so the answer is true and the stored path is the one under mods. A short separate test covers a real folder whose name has no ANSI form. There NV.dat must be found and stored wide, because nextvesk_path is wide as well.

append_dat differs in two ways that a test should pin down. It has no fallback, and it stores ANSI text in extra_archives. With a.dat in mods and b.dat in other, the full path of b.dat and then the plain name a.dat both answer true. The full path of other\a.dat must answer false even though mods holds a file with the same name. The existing expectation just above compares two equal entries, so it cannot show the order. Two different files can, and order probably matters to whatever loads the archives later.

The next test in the file deals with a full path that cannot be narrowed, which is an error for append_dat. The error belongs to the full path of the file and not to the mod folder as such. I therefore finish the new append test by switching mod_folder to C:\モ\mods and appending the absolute path of b.dat again. That path contains nothing of the mod folder, so the call must answer true, and the final list is b.dat, a.dat, b.dat.

All expected paths for real files come from the win and win_ansi helpers of TempFolder, so the random name of the scratch folder does not matter. Its names are plain ASCII where I use win_ansi, so that conversion loses nothing. I leave out texts that hold bytes without a meaning in the code page: the header promises an exception for them, but which bytes count as invalid still has to be checked. The library itself does not change, and no existing check is loosened.

@@ -24,6 +24,10 @@
     EXPECT_EQ(kr::platform::wide_to_utf8(vesk2::resolve_mod_relative_path(std::string_view(GetParam().text))),
               kr::platform::wide_to_utf8(GetParam().want))
         << GetParam().text;
+    // The wide overload follows the same rule for the same text.
+    EXPECT_EQ(kr::platform::wide_to_utf8(vesk2::resolve_mod_relative_path(vesk2::to_wide_fs(GetParam().text))),
+              kr::platform::wide_to_utf8(GetParam().want))
+        << "wide: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,12 @@
                       PathCase{L"C:\\game\\mods", "D:rel", L"D:rel"},
                       PathCase{L"C:\\game\\mods", "C:", L"C:\\game\\mods\\"},
                       PathCase{L"\\\\srv\\share\\mods", "\\x", L"\\\\srv\\x"},
-                      PathCase{L"C:\\game\\mods", "caf\xe9", L"C:\\game\\mods\\caf\u00e9"}));
+                      PathCase{L"C:\\game\\mods", "caf\xe9", L"C:\\game\\mods\\caf\u00e9"},
+                      // A mod folder with a character that the ANSI code page lacks.
+                      PathCase{L"C:\\\u30e2\\mods", "x", L"C:\\\u30e2\\mods\\x"},
+                      PathCase{L"C:\\\u30e2\\mods", "\\foo.dat", L"C:\\foo.dat"},
+                      PathCase{L"C:\\\u30e2\\mods", "D:\\x", L"D:\\x"},
+                      PathCase{L"C:\\\u30e2\\mods", "caf\xe9", L"C:\\\u30e2\\mods\\caf\u00e9"}));
 
 class PathFunctions : public ::testing::Test {
 protected:
@@ -67,6 +76,10 @@
     EXPECT_EQ(vesk2::characters_dir, dir.win() + L"\\missing");
     vesk2::set_characters_dir("E:\\chars");
     EXPECT_EQ(vesk2::characters_dir, L"E:\\chars");
+    // The setting is kept wide, so a mod folder outside the ANSI code page is stored as it is.
+    vesk2::mod_folder = L"C:\\\u30e2\\mods";
+    vesk2::set_characters_dir("chars");
+    EXPECT_EQ(vesk2::characters_dir, L"C:\\\u30e2\\mods\\chars");
 }
 
 TEST_F(PathFunctions, NextVeskPathFallsBackToTheModFolder) {
@@ -87,6 +100,29 @@
     std::filesystem::remove(dir.host("NextVesk.dat"));
     // With the fallback removed again, a directory named like a dat file is refused.
     EXPECT_FALSE(vesk2::set_nextvesk_path("folder.dat")) << "a directory is not a file";
+}
+
+TEST_F(PathFunctions, NextVeskPathTakesAnAbsolutePathOutsideTheModFolder) {
+    dir.write("mods/NextVesk.dat", "x");
+    dir.write("other/NV.dat", "x");
+    vesk2::mod_folder = dir.win("mods");
+    // The fallback exists and would answer true as well, so the stored path is what tells them
+    // apart.
+    EXPECT_TRUE(vesk2::set_nextvesk_path(dir.win_ansi("other/NV.dat")));
+    EXPECT_EQ(vesk2::nextvesk_path, dir.win("other/NV.dat"));
+
+    // A missing absolute path falls back to the mod folder, not to the folder it names.
+    EXPECT_TRUE(vesk2::set_nextvesk_path(dir.win_ansi("other/missing.dat")));
+    EXPECT_EQ(vesk2::nextvesk_path, dir.win("mods") + L"\\NextVesk.dat");
+}
+
+TEST_F(PathFunctions, NextVeskPathInAFolderWithoutANarrowNameIsStored) {
+    std::string folder = "\xE3\x83\xA2";  // U+30E2, which the ANSI code page lacks
+    dir.write(folder + "/NV.dat", "x");
+    vesk2::mod_folder = dir.win(folder);
+    // The path is kept wide, so there is nothing to narrow and no error.
+    EXPECT_TRUE(vesk2::set_nextvesk_path("NV.dat"));
+    EXPECT_EQ(vesk2::nextvesk_path, dir.win(folder) + L"\\NV.dat");
 }
 
 TEST_F(PathFunctions, AppendDatAddsExistingFilesOnlyAndKeepsDuplicates) {
@@ -104,6 +140,23 @@
     EXPECT_EQ(vesk2::extra_archives, (std::vector<std::string>{narrow, narrow}));
 }
 
+TEST_F(PathFunctions, AppendDatTakesAbsolutePathsAndKeepsTheCallOrder) {
+    dir.write("mods/a.dat", "x");
+    dir.write("other/b.dat", "x");
+    vesk2::mod_folder = dir.win("mods");
+    EXPECT_TRUE(vesk2::append_dat(dir.win_ansi("other/b.dat")));
+    EXPECT_TRUE(vesk2::append_dat("a.dat"));
+    // There is no fallback: the file of the same name in the mod folder does not count.
+    EXPECT_FALSE(vesk2::append_dat(dir.win_ansi("other/a.dat")));
+
+    // An absolute path holds nothing of the mod folder, so one without a narrow name is no error.
+    vesk2::mod_folder = L"C:\\\u30e2\\mods";
+    EXPECT_TRUE(vesk2::append_dat(dir.win_ansi("other/b.dat")));
+    EXPECT_EQ(vesk2::extra_archives,
+              (std::vector<std::string>{dir.win_ansi("other/b.dat"), dir.win_ansi("mods/a.dat"),
+                                        dir.win_ansi("other/b.dat")}));
+}
+
 TEST_F(PathFunctions, AFileWithoutANarrowNameIsAnErrorAndNotStored) {
     // A file whose full path cannot be narrowed raises runtime_error rather than answering false,
     // and nothing is appended.
